When a +, -, * or / step is refused, the EvalError names only the kind of failure, such as "division by zero", so in a long expression nobody can tell which step failed. Keep the present wording, but follow it with the operation and its operands, plus the result when that is negative.

Refuse turns a StepFault into an EvalError, and the fault is all it receives. Apply and ApplyInSum both hold op, a and b when they call it, but they pass only step.fault, so the message cannot say more than the category. An expression with several divisions gives the same "division by zero" whichever of them failed. The operands are often intermediate values that do not appear in the text the user typed, which makes the failing step hard to find by reading the expression.

I want Refuse to take the whole StepResult together with op, a and b, and to build the text of the step once for its three messages. Catching the error higher up and adding the context there would be too late, since the operands of the step are gone by then. Adding a text to StepResult would make each step carry something that only a refusal needs. With the step passed in, the negative case can also print step.value, which helps most when a sum wraps: 2147483647 + 1 is a negative result only because of the 32-bit wrap-around, and the message then shows -2147483648 beside its operands.

For Apply('/', 7, 0) the message is "division by zero" today and becomes "division by zero: 7 / 0". For ApplyInSum('-', 3, 4) it goes from "negative intermediate value" to "negative intermediate value: 3 - 4 = -1". The quotient beyond 32 bits reads "quotient out of range: -2147483648 / -1". The conditions that decide on a refusal stay as they are, so Apply('-', 3, 4) still returns -1 without throwing.

The existing wording stays at the front of each message, so code that looks for it as a prefix keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. The present tests of these functions expect the exception type, which does not change. A new test should pin down the full text for a zero divisor, for -2147483648 / -1, and for a sum that goes negative by wrapping.

@@ -27,17 +27,20 @@
     return {value, value < 0 ? StepFault::BelowZero : StepFault::None};
 }
 
-[[noreturn]] void Refuse(StepFault fault) {
-    switch (fault) {
+// Throws for the refused step a op b. The message names the fault, then the
+// step itself, and for a result below zero that result as well.
+[[noreturn]] void Refuse(const StepResult& step, char op, std::int32_t a, std::int32_t b) {
+    const std::string text = std::to_string(a) + ' ' + op + ' ' + std::to_string(b);
+    switch (step.fault) {
     case StepFault::ZeroDivisor:
-        throw EvalError("division by zero");
+        throw EvalError("division by zero: " + text);
     case StepFault::OutOfRange:
-        throw EvalError("quotient out of range");
+        throw EvalError("quotient out of range: " + text);
     case StepFault::BelowZero:
     case StepFault::None:
         break;
     }
-    throw EvalError("negative intermediate value");
+    throw EvalError("negative intermediate value: " + text + " = " + std::to_string(step.value));
 }
 
 // (-1)^e and 1^e for any e, 0^e for e > 0.
@@ -68,7 +71,7 @@
 std::int32_t Apply(char op, std::int32_t a, std::int32_t b) {
     const StepResult step = ApplyStep(op, a, b);
     if (step.fault != StepFault::None && step.fault != StepFault::BelowZero) {
-        Refuse(step.fault);
+        Refuse(step, op, a, b);
     }
     return step.value;
 }
@@ -76,7 +79,7 @@
 std::int32_t ApplyInSum(char op, std::int32_t a, std::int32_t b) {
     const StepResult step = ApplyStep(op, a, b);
     if (step.fault != StepFault::None) {
-        Refuse(step.fault);
+        Refuse(step, op, a, b);
     }
     return step.value;
 }
